PaintKnobBody accepts a fractional scale, but below scale 1 each pixel takes its body colour from a single point, so fine detail such as the knurl breaks up into speckle. Small previews of the knob should look smooth. Pictures at scale 1 and above must stay unchanged.

PaintKnobBody takes its scale as a double, and its shadow and outline follow that scale. The outline is anti-aliased through coverage, but the colour inside it comes from one BodyColor call at the polar position of the pixel's centre. FromCenter divides by scale, so at scale 0.25 neighbouring pixels lie 4 scale-1 pixels apart on the body. Any detail narrower than that is either hit or missed by chance, and a regular pattern around the skirt turns into moiré.

The remedy is to average the body's colour over the pixel's area when scale is below 1. I considered fading the knurl out at small scales, but that would treat one pattern only, and the thin transitions between the rings would still be sampled at single points. Averaging BodyColor covers all of them without touching the shading functions. The number of samples per side is the ceiling of 1 / scale, which keeps samples at most one scale-1 pixel apart. FromCenter can serve for the samples as it stands, because shifting the centre back by an offset has the same effect as shifting the sample forward by it.

Take scale 0.25, a centre of (20, 20) and pixel (20, 5). Today the colour comes from the single point 2 right of and 58 above the knob's centre, in scale-1 pixels. With averaging, 16 points contribute, from 0.5 to 3.5 right and from 56.5 to 59.5 above. At scale 0.6 there are 2 samples per side, about 0.83 apart. At scale 1 the branch still calls BodyColor with the same Radius and Angle, so the result is identical.

The background and the cap are painted through an int scale, so their output should not move, and a test should pin scale 1 to the same bytes as before. For a small scale, a test could check that a skirt pixel equals the mean of its samples. Samples of an edge pixel can fall outside the knob's outline, where the body's colour probably just stays at the rim's; coverage still decides how strongly that pixel is blended. The extra cost grows with the square of the sample count, but the number of pixels in the knob shrinks at about the same rate.

@@ -91,6 +91,25 @@
   return {std::hypot(dx, dy), std::atan2(dx, -dy)};
 }
 
+// The body's mean colour over a pixel, for scales below 1: there a pixel is
+// wider than the finest rings and ridges, and its centre alone would hit or
+// miss them by chance. The samples lie at most one scale-1 pixel apart.
+TRGB MeanBodyColor(int x, int y, TVector center, double scale) {
+  const int samples = static_cast<int>(std::ceil(1.0 / scale));
+  TRGB sum;
+  for (int row = 0; row < samples; ++row) {
+    for (int column = 0; column < samples; ++column) {
+      // Moving the centre back moves the sample forward within its pixel.
+      const TVector shifted{center.X - ((column + 0.5) / samples - 0.5), center.Y - ((row + 0.5) / samples - 0.5)};
+      const TPolar polar = FromCenter(x, y, shifted, scale);
+      const TRGB color = BodyColor(polar.Radius, polar.Angle);
+      sum = {sum.Red + color.Red, sum.Green + color.Green, sum.Blue + color.Blue};
+    }
+  }
+  const double count = static_cast<double>(samples) * samples;
+  return {sum.Red / count, sum.Green / count, sum.Blue / count};
+}
+
 // The indicator pointing to twelve o'clock from center: its groove, its
 // line and its notch, each laid over the canvas.
 void PaintIndicator(TArtCanvas& canvas, TVector center, double scale, TMask& covered) {
@@ -123,7 +142,9 @@
       if (shadow > 0.0) canvas.Blend(x, y, kShadowColor, 0.6 * shadow);
       const TPolar polar = FromCenter(x, y, center, scale);
       const double coverage = std::clamp(outline - polar.Radius * scale + 0.5, 0.0, 1.0);
-      if (coverage > 0.0) canvas.Blend(x, y, BodyColor(polar.Radius, polar.Angle), coverage);
+      if (coverage <= 0.0) continue;
+      const TRGB color = scale < 1.0 ? MeanBodyColor(x, y, center, scale) : BodyColor(polar.Radius, polar.Angle);
+      canvas.Blend(x, y, color, coverage);
     }
   }
 }
